The monomers that the library-writing benchmark fills in do not have a sound atom tree. CA is recorded as its own back atom, and O, H and the three HB hydrogens point back to CA although they are bonded to C, N and CB. Each atom's back entry should agree with the monomer's own bonds, with N as the root, so that the benchmark writes a monomer that makes sense as a dictionary entry.

The present fill gives N the back entry "." and gives every other atom "CA". That rule also covers CA itself: for `a == 1` the atom name is `kAtoms[1]`, which is "CA", and the back entry is "CA" too. Following back entries from any atom other than N therefore reaches CA and stays there, so N is never reached and the entries do not describe a tree. The writer's output is meant to be loaded again by the library readers, so the benchmark should feed it a monomer that such a reader could take seriously.

The right answer is already in `kBonds`. Each row there lists the atom nearer N first and the atom hanging from it second, and each atom from index 1 to 9 is the second member of one row. Looking up that row gives the parent directly. I could special-case CA to "N" in the conditional, but O, H, HB1, HB2 and HB3 would still point at an atom they are not bonded to. A separate table of back names would work today, but it would be a second statement of the same structure and could drift away from the bonds.

Two examples show the difference. For CA, `a` is 1: the present line stores "CA", while the lookup finds the row `{0, 1}` and stores `kAtoms[0]`, which is "N". For HB1, `a` is 7: the present line stores "CA", while the lookup finds `{4, 7}` and stores "CB". O becomes "C" and H becomes "N" in the same way. C, CB and HA keep "CA", because CA really is their parent, and N keeps "." because no row has 0 as its second member.

The lookup relies on the order inside each row, which nothing enforces at present. A swapped pair or a forgotten atom would quietly give a wrong back entry, so I want the compiler to check it. If every atom after N has a parent with a smaller index, and N has none, then walking back always ends at N and no cycle is possible. The current nine rows satisfy this. Evaluating the check at compile time needs `kBonds` to be `constexpr`; its values and type of element stay as they are, so any other loop over it should be unaffected. That compile-time check is also the right thing to pin down here, since it fails the build before a benchmark can run on a broken monomer.

The forward entries stay as they are: N leads to CA, CA to C, and C is marked "END". The number of atoms does not change either. Some back names become one character shorter, which could alter a line's length if the writer does not pad that column; I have not checked that. The comparison should stay fair, because the bare write probably copies the lines of the file just written. The lookup scans at most nine rows per atom during the fill, which is a negligible cost.

@@ -27,7 +27,28 @@
 
 const char* const kAtoms[10] = {"N", "CA", "C", "O", "CB", "H", "HA", "HB1", "HB2", "HB3"};
 const char* const kSymb[10] = {"N", "C", "C", "O", "C", "H", "H", "H", "H", "H"};
-const int kBonds[9][2] = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {0, 5}, {1, 6}, {4, 7}, {4, 8}, {4, 9}};
+// Each row is {parent, child}, as indexes into kAtoms: the bonds are the tree rooted at N.
+constexpr int kBonds[9][2] = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {0, 5},
+                              {1, 6}, {4, 7}, {4, 8}, {4, 9}};
+
+// Index of the atom that atom a hangs from in the tree of kBonds; -1 for the root.
+constexpr int parent_of(int a) {
+  for (const auto& b : kBonds)
+    if (b[1] == a) return b[0];
+  return -1;
+}
+
+// True when N has no parent and every other atom has one of a smaller index, so that following
+// the parents from any atom ends at N.
+constexpr bool bonds_form_tree() {
+  for (int a = 1; a < 10; ++a) {
+    const int parent = parent_of(a);
+    if (parent < 0 || parent >= a) return false;
+  }
+  return parent_of(0) < 0;
+}
+static_assert(bonds_form_tree(), "kBonds must be a tree rooted at the first atom");
+
 constexpr int kMonomers = 2000;
 
 // Makes a fresh directory from the template through mkdtemp when built and deletes it with rm -rf
@@ -79,9 +100,10 @@
       r.lma_y(j) = 2.0f;
       r.lma_z(j) = -3.0f;
       r.lma_coor_flag(j) = "Y";
-      // Only N is a root (back "."); every other atom points back to CA, and the forward chain
-      // runs N to CA to C, where C is marked END.
-      r.lma_back(j) = a == 0 ? "." : "CA";
+      // Only N is a root (back "."); every other atom points back to its parent in kBonds, and
+      // the forward chain runs N to CA to C, where C is marked END.
+      const int parent = parent_of(a);
+      r.lma_back(j) = parent < 0 ? "." : kAtoms[parent];
       r.lma_forw(j) = a == 0 ? "CA" : a == 1 ? "C" : a == 2 ? "END" : ".";
       r.lma_type(j) = ".";
     }
